The tests for HubTargetQueue miss its ordinary life behind a slow reader. No test keeps pushing frames while older bytes move into the ring, so nothing checks order and budget once a queue has passed many blocks without ever being empty. The first test's large frames also repeat a single letter, so pieces swapped inside one frame go unnoticed. The memory test measures only after the queue is empty, although blocks should go back as their bytes move on. Please cover all three, because a host's frames must reach a lagging reader intact and cheaply.

HubTargetQueue exists for a reader that is behind, and such a reader usually stays behind for a while. The host keeps sending, the queue keeps taking whole frames, and the ring keeps pulling bytes off the front. The present tests do not exercise that mix. The first test pushes its three frames in one loop with no MoveTo in it, and the moved-on half of the memory test runs MoveTo until it returns zero with no Push in between.

That leaves a specific part of the queue weakly covered. Its header describes blocks of 64 KiB, an index of the block that bytes are moved from, and a constant kCompactAfter of 8. The list of blocks is therefore probably tidied once enough of them have been used up while others still wait. Three frames of about 90000 bytes come to roughly 270000 bytes, which is about five blocks, so the order check never gets that far. The memory test passes many more blocks, but it discards the ring after every move and so would not notice wrong bytes.

The second weakness is the content. Each large frame is one letter repeated, 'a' for the first, 'b' for the second and 'c' for the third. If the first 1000 bytes of the first frame's rest changed places with the next 1000, the string would still be 90000 times 'a', and a comparison with the expected text would pass. A loss would change the length and a swap between frames would change the letters, but a swap within a frame leaves no trace.

I want the bytes to depend on their position. A small helper, Stream, gives the byte at position p the value p modulo 251. For the first frame the rest then starts with 0, and the byte 1000 positions later is 247, so the same swap now shows. The number 251 is prime and divides neither 65536 nor 131072: a shift by one block moves the pattern by 25, and a shift by one ring length moves it by 50. Random bytes would also work, but they need a seed and a stored copy, whereas Stream can produce the expected bytes for any offset on demand.

In the first test only the fill changes. The heads stay as readable text and the lengths stay at 90000 + i, so any check that rests on the sizes gets the same numbers as before. The pattern starts at expected.size(), so the three rests do not begin with the same bytes.

The new test keeps one queue alive over at least 4 MiB, which is 64 blocks. In each round it pushes until the budget of 400000 bytes refuses a frame, moves bytes into the ring, and lets the reader take at most 50021 of them. The rests cycle through 0, 30011, 65535 and 4099 bytes behind an 8-byte head. That covers an empty rest, a rest of the maximum payload size, and frame ends that do not line up with blocks.

The first round works out as follows. One cycle of four frames is 99677 bytes, so four cycles make 398708, and the next bare head brings that to 398716. The following frame of 30019 bytes would pass 400000, so it is refused. Its position in the stream is not advanced, and the next round offers the same bytes again. If a refused Push left part of a frame behind, the queue's size would disagree with the test's own count straight away.

The queue cannot become empty inside the loop, and I assert that rather than assume it. The largest frame is 65543 bytes, so after a refusal at least 334458 bytes are waiting. A ring holds at most 131071 bytes, so at least 203387 remain after any single MoveTo. Having the reader take only a part also matters: the room in the ring then starts and ends at uneven places, and moves stop in the middle of blocks instead of always filling an empty ring.

For MoveTo itself I require only progress, not an exact count per call. What matters here is that the bytes pushed, minus those the reader has taken and those still in the ring, equal Size(), and that the budget shows the same number. After the loop the test drains the ring and the queue completely, compares the tail with the stream, and expects the budget to be back at zero.

The third gap is memory on the way down. The present moved-on branch goes straight from full to empty, so a queue that kept every block until its last byte left would pass. I stop at half of the size, which is at most 32 MiB if the queue holds no more than 64 MiB, and expect resident memory below before + 48 MiB. The assertion just above the branch has already required more than that same mark while the queue was full. The bound therefore separates the two behaviours and still leaves 16 MiB of slack for a sanitizer's shadow. The dropped branch has no halfway point, so it stays as it is.

The comment above the memory test speaks only of the emptied queue, so it has to mention the release along the way too. The new code uses std::min and fixed-width types, so I include their headers directly. Nothing in the queue or the ring needs to change, because these checks only state what their headers already promise.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,14 @@
   return out;
 }
 
+// `size` bytes of an endless stream, from position `from` on. Its period is a prime that
+// divides neither the queue's blocks nor the ring, so a piece lost, doubled or swapped shows.
+std::string Stream(std::size_t from, std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((from + i) % 251);
+  return out;
+}
+
 // Frames larger than the queue's blocks and the ring go in whole and come out in order, as
 // the ring makes room; the budget counts what waits, per queue and for all queues.
 TEST(HubTargetQueue, FramesComeOutInOrderAsTheRingMakesRoomWithinTheBudget) {
@@ -35,7 +46,7 @@
   std::string expected;
   for (int i = 0; i < 3; ++i) {
     const std::string head = "head" + std::to_string(i);
-    const std::string rest(90000 + i, static_cast<char>('a' + i));  // beyond one block
+    const std::string rest = Stream(expected.size(), 90000 + i);  // beyond one block
     ASSERT_TRUE(a.Push(Bytes(head), Bytes(rest), budget));
     expected += head + rest;
   }
@@ -61,6 +72,42 @@
   EXPECT_EQ(a.MoveTo(ring, budget), 0u);
 }
 
+// A reader that stays behind for long: frames keep coming while older ones move on, so the
+// queue passes many blocks without once being empty. A frame the budget refused comes again,
+// whole, in the next round.
+TEST(HubTargetQueue, OrderHoldsWhileFramesKeepComingAndTheQueueNeverEmpties) {
+  constexpr std::size_t kTotal = std::size_t{4} << 20;  // 64 blocks
+  constexpr std::size_t kHead = 8;
+  constexpr std::size_t kRests[] = {0, 30011, 65535, 4099};
+  HubQueueBudget budget(400000, 400000);
+  HubTargetQueue queue;
+  HubRing ring;
+  ASSERT_TRUE(ring.Allocate());
+  std::size_t frames = 0, pushed = 0, taken = 0;
+  while (taken < kTotal) {
+    std::size_t rest = kRests[frames % std::size(kRests)];
+    while (queue.Push(Bytes(Stream(pushed, kHead)), Bytes(Stream(pushed + kHead, rest)), budget)) {
+      pushed += kHead + rest;
+      rest = kRests[++frames % std::size(kRests)];
+    }
+    ASSERT_GT(queue.MoveTo(ring, budget), 0u);
+    ASSERT_FALSE(queue.Empty());
+    ASSERT_EQ(queue.Size(), pushed - taken - ring.Backlog());
+    ASSERT_EQ(budget.Used(), queue.Size());
+    // The reader takes only a part, so the ring's next room ends anywhere within a block.
+    std::vector<std::uint8_t> part(std::min<std::size_t>(ring.Backlog(), 50021));
+    ring.Peek(0, part);
+    ring.Consume(part.size());
+    ASSERT_TRUE(part == Bytes(Stream(taken, part.size()))) << "wrong bytes from " << taken;
+    taken += part.size();
+  }
+  std::string tail = Drain(ring);
+  while (queue.MoveTo(ring, budget) > 0) tail += Drain(ring);
+  EXPECT_TRUE(tail == Stream(taken, pushed - taken)) << "wrong bytes at the end";
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(budget.Used(), 0u);
+}
+
 // The process's resident memory.
 std::size_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -70,7 +117,8 @@
 }
 
 // What a full queue held goes back to the system once it has emptied, whether its bytes moved
-// on into the ring or were dropped with the connection.
+// on into the ring or were dropped with the connection; while they move on, what they took
+// goes back along the way.
 TEST(HubTargetQueue, ItsMemoryGoesBackToTheSystemWhenItEmpties) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   const std::vector<std::uint8_t> frame(60000, 'q');
@@ -86,6 +134,11 @@
     ASSERT_GT(queue.Size(), 60 * kMiB);
     ASSERT_GT(ResidentBytes(), before + 48 * kMiB);
     if (movedOn) {
+      const std::size_t half = queue.Size() / 2;
+      while (queue.Size() > half && queue.MoveTo(ring, budget) > 0) ring.Discard();
+      EXPECT_LE(queue.Size(), half);
+      // A block goes back when its own bytes have moved on, not with the queue's last byte.
+      EXPECT_LT(ResidentBytes(), before + 48 * kMiB);
       while (queue.MoveTo(ring, budget) > 0) ring.Discard();
     } else {
       queue.Clear(budget);
